The question on the camera's keep-this-photo popup is shown exactly as it was passed in, so it can only speak of "this photo". The popup already knows which hamster the photo belongs to, but the player is not told whose album a yes will add to, or how many photos that album already holds.

Let the message contain {name} for the hamster's name and {number} for the place the photo would take in its album. If the player owns no such hamster, both should come out as empty text. Messages without either should appear unchanged.

The popup builds its question in initWithPhoto by handing message straight to CameraPopupLayout::addFirstMessageLine. Whatever string arrives is the string on screen. The photo's path is available at the same point, and hamsterIdOfPhoto can turn that path into a hamster number, but this knowledge only serves the yes answer. The player is asked to decide about an album without being told whose it is.

The gap matters because the two answers have different consequences. Yes records the photo under the hamster number in the file name, and no removes the file. A question that names the hamster and says which photo this would be in its album lets the player check both facts before answering. The information is already held by UserData, which this file includes, so only the wording is missing.

One option is for the caller to compose the sentence before asking for the popup. That would make the caller repeat the rule for reading a hamster number out of a file name, and the two could then disagree. Another option is to append the name to every message in code, but that fixes a word order that may not suit every language and changes every existing question. Fields inside the text avoid both problems. The author of the message decides where the name and number go, and whether they appear at all.

I choose {name} and {number} as the fields. They are easy to read in a text file, and today's wording is unlikely to contain them by accident. Any message that does contain them literally will now have them replaced, which is the one visible difference for existing text. I should still check the stored message texts for those two strings, although I expect to find none.

A message with neither field has to behave exactly as it does now. I therefore return it before touching UserData at all. This is more than a saving: getInstance builds the singleton on first use, and asking for the photos of a hamster without any hands out an empty record. A popup with plain wording has no reason to trigger either, and a test that builds one should not suddenly depend on player data.

Take the message "Keep this photo of {name}? It is number {number}." with the path "album/my_pics/12_345.png". Under the present lines the player sees those braces literally. Under the new lines the path gives 12. If the player owns hamster 12, has named it "Momo" and has four photos of it, the line reads "Keep this photo of Momo? It is number 5." The number is the stored count plus one, because the popup is built before yes records anything. With no photos yet, it is 1.

The second example is a file name that starts with a letter, such as "photo.png". The comment above hamsterIdOfPhoto already says that this gives 0, and hamster numbers run from 1 to 15. The lookup of the owned hamster should then return null, as its pointer result suggests, though I want to confirm that in UserData. In that case both fields become empty text, so the player sees a gap and not raw braces. I prefer that to printing a made-up name, because a replacement word in code would bypass the localized texts. I also leave out the number, since a place in the album of a hamster the player does not own would be misleading.

The order of replacement needs care, because the name is typed by the player. If I filled {name} first, a hamster called "{number}" would have its name turned into a digit by the second pass. I fill {number} first, since its value is only digits or nothing, and {name} last. The replacing loop also continues after the text it has just inserted. A hamster called "{name}" therefore appears under that name, and the loop does not find its own output again and run forever. Repeated fields in one message are all filled.

Line breaks are the other risk, since addFirstMessageLine shows only the first line of the message. UserData turns tabs and line breaks in a given name into spaces, so a name should not cut the question short. A long name does make the line wider, and I have no measure of how much room the window leaves. Whoever writes a text with {name} should look at it with a long name, and I do not want to shorten names silently here.

Everything fits in file-local helpers, so create and initWithPhoto keep their signatures and the popup manager, which probably passes its looked-up text through create, needs no change. The helpers read the hamster number through the public hamsterIdOfPhoto, the same function that names the album when the photo is kept. The question and the record therefore cannot name different hamsters. The comment at the top of the file has to mention the fields, and the comment on hamsterIdOfPhoto should say what a 0 means for the message.

Tests should build the popup and read back the message line. One case should have both fields with an owned hamster and several photos, and another the same hamster without photos, where the number is 1. A path that yields 0 should leave neither braces nor a number. A hamster named "{number}" should keep that name on screen, and a field used twice should be filled twice. Finally, a message without fields should come through character for character.

@@ -4,10 +4,14 @@
  * screen and puts the popup into the running scene. Yes records the photo under the hamster number
  * read from its file name, while no removes the file. Both answers end by showing the camera's
  * node again and removing this popup by its number.
+ *
+ * The message may hold the fields {name}, the name of the photo's hamster, and {number}, the place
+ * the photo would take in that hamster's album. They are filled in when the popup is built.
  */
 #include "game/popup/CameraSaveConfirmPopup.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -17,8 +21,55 @@
 #include "game/popup/MessageLayout.h"
 #include "game/popup/PopupConstants.h"
 #include "game/popup/PopupManager.h"
+#include "game/user/HamsterCameraImgData.h"
+#include "game/user/PossessingHamsterData.h"
 #include "game/user/UserData.h"
 #include "game/util/FilePath.h"
+
+namespace {
+
+// The fields a message may hold, each any number of times.
+constexpr const char* kNameField = "{name}";
+constexpr const char* kNumberField = "{number}";
+
+// Puts `value` wherever `field` stands. The search goes on behind the value just put in, so a
+// value that holds the field itself is not filled again.
+std::string fillField(std::string text, const std::string& field, const std::string& value) {
+    size_t at = text.find(field);
+    while (at != std::string::npos) {
+        text.replace(at, field.size(), value);
+        at = text.find(field, at + value.size());
+    }
+    return text;
+}
+
+// The place a photo kept now would take in the hamster's album, counted from 1.
+int nextPhotoNumber(UserData* userData, int hamsterId) {
+    const HamsterCameraImgData* album = userData->getHamsterCameraImgData(hamsterId);
+    return album ? album->getCameraImgNum() + 1 : 1;
+}
+
+// The message with its fields filled in for the photo. Both fields become empty text when the
+// player owns no hamster of the photo's number.
+std::string messageForPhoto(const std::string& message, const std::string& photoPath) {
+    // A message without fields is shown as it is, and the user data is not asked for anything.
+    if (message.find(kNameField) == std::string::npos &&
+        message.find(kNumberField) == std::string::npos) {
+        return message;
+    }
+    UserData* userData = UserData::getInstance();
+    const int hamsterId = CameraSaveConfirmPopup::hamsterIdOfPhoto(photoPath);
+    std::string name;
+    std::string number;
+    if (const PossessingHamsterData* hamster = userData->getPossessingHamsterData(hamsterId)) {
+        name = hamster->name;
+        number = std::to_string(nextPhotoNumber(userData, hamsterId));
+    }
+    // The name goes in last: the player chose it, and it may itself read like a field.
+    return fillField(fillField(message, kNumberField, number), kNameField, name);
+}
+
+}  // namespace
 
 int CameraSaveConfirmPopup::_tag = 0;
 std::string CameraSaveConfirmPopup::str_param;
@@ -38,7 +89,8 @@
 // The folder part is cut off first, so an underscore in a folder name does no harm.
 // "album/my_pics/12_345.png" gives "12_345.png", then "12", then 12. With no underscore the whole
 // name goes to atoi, which reads the leading digits, so "7.png" gives 7 and a name that starts
-// with a letter gives 0.
+// with a letter gives 0. No hamster has the number 0, so the fields of the message stay empty for
+// such a photo.
 int CameraSaveConfirmPopup::hamsterIdOfPhoto(const std::string& photoPath) {
     const size_t slash = photoPath.find_last_of('/');
     const std::string name = slash == std::string::npos ? photoPath : photoPath.substr(slash + 1);
@@ -64,7 +116,8 @@
         [this](engine::Ref* sender) { onCancelBtn(sender); },
         getFilePath(PopupConstants::kButtonYes),
         [this](engine::Ref* sender) { onSaveCameraTargetBtn(sender); }, getPopupNo());
-    CameraPopupLayout::addFirstMessageLine(this, message);
+    // The photo is not recorded yet, so {number} counts it on top of the photos in the album.
+    CameraPopupLayout::addFirstMessageLine(this, messageForPhoto(message, photoPath));
     CameraPopupLayout::addPhoto(this, getPhotoPath());
     return true;
 }
